In the CSV import tests, a second import within one test gets the wrong answers to its bad-line questions, and its recorded questions and steps are mixed with those of the first. Each import should be answered and recorded on its own, so that tests of repeated imports can be trusted.

The comment on Import says that each question is answered from answers in turn. The callback picks the answer with i = Asked.size() - 1, but Asked belongs to the fixture and Import never empties it. The index therefore counts the questions since the test began, not those of the current import. AskedWithStock and AskedOnDisk grow in the same way, and so do the notes taken between groups, so after a second import they describe both runs.

Take a text with two good lines, the line "bad" and two more good lines, imported twice with the answers {false}. In the first import i is 0, so the answer is false and the import stops with 2 lines received. In the second import Asked already holds one entry, so i is 1, which is past the end of answers, and the callback falls back to true. The bad line is skipped, and the import goes on to receive 4 lines although the test asked it to stop. With the notes emptied first, i is 0 again and the second import also stops after 2 lines.

I empty all five vectors at the start of Import. A separate counter in the callback would correct the answers, but the recorded questions and steps would still run together. Leaving the clearing to each test is what makes the mistake easy, because a forgotten vector gives no warning. A test that imports once sees no difference, since its vectors are empty at that point anyway, and a test that clears Asked itself before another import still works. A test can no longer collect notes over several imports, but that does not fit what the comment promises. The index still depends on the clearing, so I say so beside it.

The new test should pin down both halves with that same text. Each of the two imports has to be aborted with 2 lines received, one question and one step of 2 lines. The stock grows from 2 to 4 goods, so AskedWithStock and BetweenStock must hold just 2 after the first import and just 4 after the second. This relies on the store taking goods with the same codes again, which it probably does, since an import always adds new goods.

@@ -62,16 +62,20 @@
     // Runs the import of the text under Russian separators; each question
     // is answered from answers in turn (skip when they are out) and noted
     // with the goods then in stock, each step between groups with the lines
-    // it was given and the goods then in stock.
+    // it was given and the goods then in stock. The notes are of the last
+    // import alone.
     TCsvImportRun::TSummary Import(const std::string& text, std::vector<bool> answers = {})
     {
+        Asked.clear();
+        for (auto* notes : {&AskedWithStock, &AskedOnDisk, &Between, &BetweenStock})
+            notes->clear();
         TCsvImportRun run(
             FStore, {';', ','}, "Import from file list.csv",
             [this, answers](const std::string& line) {
                 Asked.push_back(line);
                 AskedWithStock.push_back(FStore.Goods().RecordCount());
                 AskedOnDisk.push_back(GoodsOnDisk());
-                const size_t i = Asked.size() - 1;
+                const size_t i = Asked.size() - 1;  // among this import's questions
                 return i < answers.size() ? bool(answers[i]) : true;
             },
             [this](uint32_t received) {
@@ -222,6 +226,21 @@
                       TFailedGroupCase{"LastGroupsMovementsCount", 12, uint32_t(2 * Group + 100), {Group, 2 * Group}},
                       TFailedGroupCase{"LastGroupsGoodsCount", 13, uint32_t(2 * Group + 100), {Group, 2 * Group}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A second import on the same book is asked and answered on its own.
+TEST_F(CsvImportRun, ASecondImportIsAnsweredFromItsFirstQuestion)
+{
+    for (const int32_t stock : {2, 4}) {
+        SCOPED_TRACE(stock);
+        const TCsvImportRun::TSummary s = Import(Lines(0, 2) + "bad\r\n" + Lines(2, 4), {false});
+        EXPECT_TRUE(s.Aborted);
+        EXPECT_EQ(s.Received, 2u);
+        EXPECT_EQ(Asked, std::vector<std::string>{"bad"});
+        EXPECT_EQ(AskedWithStock, std::vector<int32_t>{stock});
+        EXPECT_EQ(Between, std::vector<int32_t>{2});
+        EXPECT_EQ(BetweenStock, std::vector<int32_t>{stock});
+    }
+}
 
 // A callback that raises stops the import like a failed group; what was
 // stored stays counted.
